The fixture for the import timeline painter tests always starts with the three-band points ready, so the state a user sees first, with the thumbnail standing in for the missing points, gets little coverage. Please let the tests put the timeline into that waiting state and out of it again. They should then check the thumbnail's drawing count across repaints, growing length, pixel scales and the points' arrival. The loading notice, the playhead and the area's left edge should be checked in that state too. A needlessly redrawn thumbnail would otherwise go unnoticed.

The fixture constructor pushes 1000 identical points into `points` and sets `view.threeBandReady` to true. Every test built on it therefore begins with a finished three-band analysis. That is the end of the loading sequence, not its beginning. In the program the painter is documented to show the thumbnail until the points arrive, so the first thing drawn for a new track comes from the other branch.

That branch is not entirely untested. The test just before `LayerFollowsThePixelScale` ends by expecting `thumb.drawCalls` to be 1, so a thumbnail drawing is counted there. However, one count at the end of a long test says little about what follows it. It does not show whether another paint reuses the layer, or whether the thumbnail leaves the picture once the points are there. The scale, loading and playhead tests also run on the ready fixture.

The cause is in the setup, because the fixture has no name for the waiting state. A test that wants it has to know which fields to touch, and setting only `threeBandReady` to false leaves 1000 points in the vector. A realistic waiting state has no points and is not ready. I want both facts to change together, in both directions, so that a test can say which moment of loading it means.

I therefore give the fixture two small helpers. `awaitPoints` clears the vector and sets the flag to false, while `pointsArrive` fills the vector with the same 1000 values and sets the flag to true. The constructor calls `pointsArrive` in place of its loop and its own assignment of the flag, so the starting state is the same as today. `view.threeBandPoints` holds the address of the member vector, and neither clearing nor refilling the vector moves that member.

A second fixture class, or a test parameter that runs every case in both states, would be the alternative. I decide against it because several existing expectations are tied to the points. The brightness comparisons in the trim test, for example, depend on which pixels the waveform covers, and the thumbnail fake fills a different band. Parameterising would force conditions into those checks. Helpers let me extend only those tests whose expectation carries over to the thumbnail.

The most important new case is a test of the whole sequence. After `awaitPoints` the first paint must give a valid layer and a `drawCalls` of 1. Moving the playhead to 7.0 and the trim start to 2.0 must leave the same layer in place and the count at 1, since both are painted over the layer. This is where a cache that fails in the waiting state would show, because a second drawing would raise the count to 2.

The same test then changes `thumb.length` to 31.0, which stands for a thumbnail that is still growing. The length belongs to the key that the layer is kept under, so the next paint must draw the thumbnail once more and bring the count to 2. With the present setup the same change of length would leave `drawCalls` at 0, because the layer is rebuilt from the points and the thumbnail is never asked to draw. The waiting state makes the rebuild countable.

Finally `pointsArrive` is called and the timeline is painted again. The layer must be a different image, and `drawCalls` must still be 2. The first expectation alone would also hold if the painter rebuilt the layer from the thumbnail, and the second alone would hold if it kept the stale layer. Together they say that the points have taken the thumbnail's place.

In the scale test, the last paint leaves a layer drawn at scale 2.0 from the points. I continue from there with `awaitPoints` and two paints at 2.0, which must give one thumbnail drawing in total. A paint at 1.0 must then give a layer 200 pixels wide and a count of 2. The existing checks compare images and sizes; the count says directly that a repeated scale costs nothing and a changed scale costs one drawing.

The loading test sets the length to 0.0 and expects no layer, but it does so with the points ready. I repeat the paint while the points are awaited and also expect `drawCalls` to be 0, so a thumbnail without a length must not be drawn at all. Setting the length to 30.0 then has to produce a valid layer and exactly one drawing. That covers the step out of the notice, which the test stops short of today.

For the playhead I use 2.5 seconds. The visible range runs from 0 to 10 seconds over an area 200 pixels wide that begins at x 20, so the yellow belongs in column 70. I do not repeat the check that no yellow appears anywhere, because the fake fills with whatever colour the painter has set, and a test should not assume that colour. In the trim test I take a trim start of -1.0 with a trim end of 10.0 and require the 20 columns left of the area to stay fully transparent over the thumbnail. I leave brightness out there for the same reason.

No existing check is loosened, and the painter itself needs no change. The expectations rest on its documented behaviour: the thumbnail is shown until the points arrive, the layer is reused while its key holds, and a notice replaces the waveform while there is no length. The fake reports one channel, so one rebuild means one drawing call, which agrees with the count of 1 already expected. If the painter is ever made to draw the thumbnail in several pieces, these counts will have to be revisited.

@@ -119,8 +119,7 @@
 protected:
     ImportTimelinePainterTest()
     {
-        for (int i = 0; i < 1000; ++i)
-            points.push_back (point (0.4f, 0.3f, 0.2f, 0.6f));
+        pointsArrive();
         view.visibleStart = 0.0;
         view.visibleEnd = 10.0;
         view.playheadSeconds = 5.0;
@@ -129,8 +128,20 @@
         view.thumbnail = &thumb;
         view.threeBandPoints = &points;
         view.threeBandSampleRate = 25600.0; // 100 points per second
+        view.threeBandRequestId = 3;
+    }
+
+    // The track as it is while its three-band points are still computed.
+    void awaitPoints()
+    {
+        points.clear();
+        view.threeBandReady = false;
+    }
+
+    void pointsArrive()
+    {
+        points.assign (1000, point (0.4f, 0.3f, 0.2f, 0.6f));
         view.threeBandReady = true;
-        view.threeBandRequestId = 3;
     }
 
     juce::Image paint (float scale = 1.0f)
@@ -200,6 +211,34 @@
     EXPECT_EQ (thumb.drawCalls, 1);
 }
 
+TEST_F (ImportTimelinePainterTest, ThumbnailStandsInUntilThePointsArrive)
+{
+    awaitPoints();
+    paint();
+    ASSERT_TRUE (layer.isValid());
+    EXPECT_EQ (thumb.drawCalls, 1);
+    auto kept = layer;
+
+    // The playhead and the trim are painted over the same layer.
+    view.playheadSeconds = 7.0;
+    view.trimStart = 2.0;
+    paint();
+    EXPECT_TRUE (layer == kept);
+    EXPECT_EQ (thumb.drawCalls, 1);
+
+    // A thumbnail that has grown is drawn once more.
+    thumb.length = 31.0;
+    paint();
+    EXPECT_EQ (thumb.drawCalls, 2);
+
+    // The points take its place.
+    kept = layer;
+    pointsArrive();
+    paint();
+    EXPECT_FALSE (layer == kept);
+    EXPECT_EQ (thumb.drawCalls, 2);
+}
+
 TEST_F (ImportTimelinePainterTest, LayerFollowsThePixelScale)
 {
     paint (1.0f);
@@ -211,6 +250,15 @@
     kept = layer;
     paint (2.0f);
     EXPECT_TRUE (layer == kept);
+
+    // The thumbnail, too, is drawn only when the scale changes.
+    awaitPoints();
+    paint (2.0f);
+    paint (2.0f);
+    EXPECT_EQ (thumb.drawCalls, 1);
+    paint (1.0f);
+    EXPECT_EQ (layer.getWidth(), 200);
+    EXPECT_EQ (thumb.drawCalls, 2);
 }
 
 TEST_F (ImportTimelinePainterTest, LoadingNoticeUntilTheThumbnailHasALength)
@@ -218,6 +266,16 @@
     thumb.length = 0.0;
     paint();
     EXPECT_FALSE (layer.isValid()); // no waveform layer yet
+
+    awaitPoints();
+    paint();
+    EXPECT_FALSE (layer.isValid());
+    EXPECT_EQ (thumb.drawCalls, 0);
+
+    thumb.length = 30.0;
+    paint();
+    EXPECT_TRUE (layer.isValid());
+    EXPECT_EQ (thumb.drawCalls, 1);
 }
 
 TEST_F (ImportTimelinePainterTest, PlayheadOnlyInsideTheVisibleRange)
@@ -244,6 +302,12 @@
     EXPECT_TRUE (yellowInColumn (atEnd, 219) || yellowInColumn (atEnd, 220));
     view.playheadSeconds = 10.01;
     EXPECT_FALSE (anyYellow (paint()));
+
+    // It is painted over the thumbnail as well.
+    awaitPoints();
+    view.playheadSeconds = 2.5;
+    EXPECT_TRUE (yellowInColumn (paint(), 70));
+    EXPECT_EQ (thumb.drawCalls, 1);
 }
 
 TEST_F (ImportTimelinePainterTest, TrimShadingStaysInsideTheArea)
@@ -279,4 +343,14 @@
     EXPECT_LT (brightness (past, 200), brightness (open, 200));
     for (int x = 221; x < 240; ++x)
         ASSERT_EQ (past.getPixelAt (x, 40).getAlpha(), 0) << x;
-}
+
+    // With the thumbnail, too, the left of the area stays untouched.
+    awaitPoints();
+    view.trimStart = -1.0;
+    view.trimEnd = 10.0;
+    const auto overThumbnail = paint();
+    EXPECT_EQ (thumb.drawCalls, 1);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 28; y < 88; ++y)
+            ASSERT_EQ (overThumbnail.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+}
